Simplify how the line breaking for boxed text passes its results around. The internal breaking routine returns its lines but hands back the number of cut words through a pointer, so MENU_BreakLines has to supply a counter it ignores. The routine also needs a forward declaration and a reopened unnamed namespace, and it repeats the steps that finish a line. MENU_BalancedLines lays the text out once more at a width it has already settled. Tidy this up so the code is easier to follow and change. Lines, widths and the public functions must stay exactly as they are.

Break produces two things: the lines of the text and the number of times a word had to be cut. Today the lines are the return value and the count travels through `int* cuts`, which Break has to reset with `*cuts = 0` before doing anything else. Both values describe one layout at one width, but nothing in the signature ties them together. Each caller has to own an integer that is only meaningful together with the vector from the same call.

The cost shows in both public functions. MENU_BreakLines declares `cuts`, passes its address and never reads it. MENU_BalancedLines keeps `cuts` and `narrowCuts` beside its vectors, and its `asGood` lambda takes the lines and the count as separate arguments. It is easy to pass the count of one call with the lines of another there, and the compiler would not object. The natural fix is a small struct, Broken, that holds `lines` and `cuts` and is returned by value.

The layout of the file is the second awkward point. Break is declared in the unnamed namespace, the namespace closes, MENU_TextWidth and MENU_BreakLines follow, and then the namespace reopens for the definition of Break. Break uses neither of those two functions, so the order has no technical reason. If both public functions stand after the helpers, just before MENU_BalancedLines, the forward declaration and the second namespace block are no longer needed. Moving Break itself upwards would achieve the same, but it would shift a much longer body for no further gain.

Inside Break, finishing a line takes two statements, a push of `line` and a `line.clear()`. The pair occurs once in the loop over `feedsBefore` and once where a piece does not fit behind what is already on the line. I give it a name with a local lambda, `endLine`, which captures the result and the current line. A lambda suits this better than a free function, which would need both objects as parameters. The push of the cut head of a word stays separate, because it adds part of `rest` and not `line`. The push after the loop also stays as it is, because nothing has to be cleared there.

The third point is the search in MENU_BalancedLines. It breaks the text at `maxWidth`, halves the interval between `lo` and `hi`, and throws away the lines of every trial width. After the loop it breaks the text again at `hi` and checks the result with `asGood` once more. But `hi` only ever takes two kinds of value. Either it is still `maxWidth`, whose lines are in `best` already, or it is the last `mid` that passed the check, whose lines were computed in that iteration and dropped. The final call can therefore only reproduce something that is already known.

So I keep the lines whenever a trial width passes. `best` starts as a copy of the lines at `maxWidth`, and each successful trial moves its lines into `best` at the same moment as it sets `hi = mid`. The statement that `best` holds the lines at `hi` is then true before, during and after the loop, and I record it in a comment. With only one comparison left, the `asGood` lambda has no second user, and the condition reads well enough inline.

One detail needs care. Each trial must be compared with the layout at `maxWidth`, not with the best one found so far. The present code does this because `best` does not change until the loop is over. If I compared against a `best` that is updated along the way, a trial with fewer lines would tighten the limit for later trials. The existing comment says that narrower widths take no fewer lines, but cuts after path separators make me unwilling to lean on that for an identical result. A separate constant, `full`, therefore keeps the reference lines and cuts throughout.

Take "ab cd" with a `maxWidth` of 44 and a font height of 22. `half` is 11, so `maxBytes` is 4 and the five bytes need two lines, "ab" and "cd", without a cut. The search tries 22, 11, 6, 3, 2 and 1. All of them pass, because `maxBytes` never drops below 2. Today a further call at width 1 follows, which makes eight calls of Break. With the new lines the result of the last trial is already in `best`, so there are seven calls. The lines are the same in both cases, and the width is 22.

Now take "abcd" with the same two numbers. At 44 it fits on one line with no cut. The trials at 22, 33, 39, 42 and 43 allow only two or three bytes, so each cuts the word and yields two lines, and every one of them is rejected. `hi` stays at 44. Today the text is then broken at 44 a second time. With the new lines `best` still holds the copy made at the start, which is the one line "abcd" with a width of 44.

The edge cases follow the same paths as before. A null or empty text returns a default Broken, with no lines and a count of zero, which matches what the vector and the reset counter give today. When `maxWidth` is 1 or less, the loop does not run and the layout at `maxWidth` is the answer, as it is now. For two line feeds in a row, `endLine` runs twice and the second call pushes an empty line, just as the two written-out statements do.

Nothing changes for callers. The signatures of MENU_TextWidth, MENU_BreakLines and MENU_BalancedLines stay the same, and the prompt and system menu code that uses them gets the same lines and the same width. The new struct stays in the unnamed namespace, so no header has to know about it.

The existing checks already compare the lines of MENU_BalancedLines with expected ones at a width of 440, which covers the part I touch most. The two examples above would still make good additional cases, since one ends on a trial width and the other ends on `maxWidth`. A text with consecutive line feeds would pin down the empty line.

@@ -93,35 +93,25 @@
     return cut;
 }
 
-// The lines, and in *cuts how many times a word had to be cut.
-std::vector<std::string> Break(const char* text, int maxWidth, int fontHeight, int* cuts);
+// A text broken into lines.
+struct Broken {
+    std::vector<std::string> lines;
+    int cuts = 0;  // how many times a word had to be cut
+};
 
-}  // namespace
-
-int MENU_TextWidth(const std::string& line, int fontHeight) {
-    return static_cast<int>(line.size()) * fontHeight / 2;
-}
-
-std::vector<std::string> MENU_BreakLines(const char* text, int maxWidth, int fontHeight) {
-    int cuts = 0;
-    return Break(text, maxWidth, fontHeight, &cuts);
-}
-
-namespace {
-
-std::vector<std::string> Break(const char* text, int maxWidth, int fontHeight, int* cuts) {
-    *cuts = 0;
-    std::vector<std::string> lines;
-    if (text == nullptr || text[0] == 0) return lines;
+Broken Break(const char* text, int maxWidth, int fontHeight) {
+    Broken out;
+    if (text == nullptr || text[0] == 0) return out;
     const int half = std::max(1, fontHeight / 2);
     const size_t maxBytes = static_cast<size_t>(std::max(2, maxWidth / half));
     std::string line;
+    const auto endLine = [&] {
+        out.lines.push_back(line);
+        line.clear();
+    };
     const std::vector<Piece> pieces = Pieces(text);
     for (const Piece& piece : pieces) {
-        for (int k = 0; k < piece.feedsBefore; ++k) {
-            lines.push_back(line);
-            line.clear();
-        }
+        for (int k = 0; k < piece.feedsBefore; ++k) endLine();
         std::string rest = piece.text;
         bool space = piece.spaceBefore && !line.empty();
         while (!rest.empty()) {
@@ -132,40 +122,47 @@
                 break;
             }
             if (!line.empty()) {
-                lines.push_back(line);
-                line.clear();
+                endLine();
                 space = false;
                 continue;
             }
             // A piece longer than a whole line.
             const size_t cut = CutWord(rest, maxBytes);
-            lines.push_back(rest.substr(0, cut));
+            out.lines.push_back(rest.substr(0, cut));
             rest.erase(0, cut);
-            ++*cuts;
+            ++out.cuts;
         }
     }
-    if (!pieces.empty()) lines.push_back(line);
-    return lines;
+    if (!pieces.empty()) out.lines.push_back(line);
+    return out;
 }
 
 }  // namespace
 
+int MENU_TextWidth(const std::string& line, int fontHeight) {
+    return static_cast<int>(line.size()) * fontHeight / 2;
+}
+
+std::vector<std::string> MENU_BreakLines(const char* text, int maxWidth, int fontHeight) {
+    return Break(text, maxWidth, fontHeight).lines;
+}
+
 std::vector<std::string> MENU_BalancedLines(const char* text, int maxWidth, int fontHeight, int* width) {
-    int cuts = 0, narrowCuts = 0;
-    std::vector<std::string> best = Break(text, maxWidth, fontHeight, &cuts);
+    const Broken full = Break(text, maxWidth, fontHeight);
     // Narrower widths take no fewer lines and cut no fewer words: the narrowest with as
-    // many lines and cuts as the widest.
-    const auto asGood = [&](const std::vector<std::string>& lines, int n) { return lines.size() <= best.size() && n <= cuts; };
+    // many lines and cuts as the widest. best holds the lines at the width hi.
+    std::vector<std::string> best = full.lines;
     int lo = 1, hi = maxWidth;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (const std::vector<std::string> lines = Break(text, mid, fontHeight, &narrowCuts); asGood(lines, narrowCuts))
+        Broken narrow = Break(text, mid, fontHeight);
+        if (narrow.lines.size() <= full.lines.size() && narrow.cuts <= full.cuts) {
+            best = std::move(narrow.lines);
             hi = mid;
-        else
+        } else {
             lo = mid + 1;
+        }
     }
-    if (std::vector<std::string> narrow = Break(text, hi, fontHeight, &narrowCuts); asGood(narrow, narrowCuts))
-        best = std::move(narrow);
     int widest = 0;
     for (const std::string& line : best) widest = std::max(widest, MENU_TextWidth(line, fontHeight));
     if (width != nullptr) *width = widest;
